The tests for a stopped material import leave gaps in what they promise. The bad 3-D reference always sits on the last standard, although the comment speaks of a fault between two standards. After a fault, the records are checked only through the program's own table, not as another connection finds them in the file. The check that the file takes the records together looks only at the first observation, and no test watches an updated record while the import runs. Please cover these cases, because a half-imported reference table is exactly what these tests exist to catch.

The purpose of these tests is to show that an import changes the material file as a whole or not at all. I read the present checks against that claim, and several of them prove less than their wording suggests. All the gaps are in the tests. I have no sign that the import itself misbehaves, so I want sharper cases that the program should already satisfy.

The first gap is where the fault happens. The comment above `AFaultPartWayLeavesTheRecordsAsBefore` describes a bad reference picture between two standards. However, `writeStandards` attaches `dotRef` only where `n == names.last()`. With the names "Kept", "New one" and "New two", the name "Bad" therefore always lands on the line of "New two". No standard follows the faulty one, so the case never shows that the import stops before a good standard that comes later.

I let the second parameter of `writeStandards` say which standard carries the bad reference, and I call it `badAt`. The picture name is "Bad" in the only case that uses one, so the helper can supply it itself. For `badAt` equal to "New one", the line of "New one" now holds "Bad" and the line of "New two" holds an empty reference. For "New two" the output is the same as today's. An empty `badAt` matches none of the names, so a call that passes `QString()` still writes standards without any reference.

An alternative is to keep `dotRef` and reorder the list of names so that the faulty standard falls elsewhere. That does not work, because the helper always picks the last name, whichever it is. Passing a position instead of a name would work, but a name reads better in the case table. The `Case` struct therefore loses `badPicture` and gains `badAt`, with an empty string for the job reference list case, whose fault has nothing to do with a picture.

The two picture cases probably stop the import at different depths. When "New one" is faulty, the update of "Kept" should be the only thing posted so far. When "New two" is faulty, a new record should be posted as well. Both must end with the single record "Kept" and its WATT value "old". I keep the last-standard case beside the new one, since it is the one with more to undo.

The second gap is what is inspected after the fault. The present checks read `table()`, which is the connection that did the import. They look at the state, at `InTransaction()` and at the "old" value, which says little about what another program would find in the file. They also leave out the other fields of "Kept", such as its `QRCodeID`.

For this I add `recordsInFile`, which opens a second `TMaterialTable` on the same file name and collects `Values` for each field that is not a graphic. I take this snapshot right after the record is set up and compare it again after the fault. Taking the field names from `FieldDefs()` means that a field added later is covered without touching the test. I leave the graphic fields out because `Values` returns text, and picture bytes squeezed into text make a poor comparison. The snapshot is one list per field, so an extra record would show up as longer lists.

The third gap is in `TheFileTakesTheRecordsTogether`. It compares only `seenDuring.first()` with "0". Suppose the observations were "0", "1", "2": the first is "0", so the test passes today, although the file held one record of two for a while. With the added check that `seenDuring` does not contain "1", the same sequence fails. A sequence such as "0", "0", "2" still passes, which is right, because a signal may also arrive once the import is through.

The fourth gap is the update. That test deals with new records only, while an import can also overwrite an existing one. An import that wrote updates straight to the file and held back only the new records would go unnoticed there. I therefore add a test that starts with "Kept", imports it together with two new standards and watches the WATT values through a second connection. It records an observation only when the table is in browse state and has more than one record, because by then a new record is posted and the comparison means something.

In that test the values before the import are the single entry "old". If the file showed "7" for "Kept" while the new records were still missing, the observation would equal neither the list from before nor the list from after, and the test would fail. I allow either complete list rather than insisting on the old one throughout, because I do not want to depend on whether the table signals again after its commit. The first observation must still be the old list, so the test cannot pass on late signals alone.

Both the fault test and the new test need the same starting record, so its creation moves into `keepOneRecord`. It still empties the table first, which the fault test needs because it runs its cases one after another on the same table. The values "K01", "Kept" and "old" stay as they are.

The remaining risk is locking between the two connections. In the new test the second connection is opened before the import starts and only reads while the import runs, and the existing test already reads through a second connection in the same way. In the fault test it is opened and closed entirely outside the import. The existing checks all remain, so the tests only become stricter.

@@ -17,32 +17,22 @@
 
 class MaterialImportWhole : public MaterialWindowFixture {
 protected:
-    void writeStandards(const QStringList &names, const QString &dotRef)
+    // badAt: the standard whose 3-D reference is "Bad", no reference picture; empty when none has it.
+    void writeStandards(const QStringList &names, const QString &badAt)
     {
         // v3 layout: Material, Units, then 24 values up to MDotRef, WattRef, RPMRef.
         QStringList lines = {QStringLiteral("v3.0.1.0")};
         for (const QString &n : names)
             lines << n + QStringLiteral("\t0\t0\t0\t0\t0\t0\t0\t600\t20\tPT\t1\t4800\t300\t0\t0\t0\t0\t480\t10\t1700\t0"
                                         "\t0\t600\t50\t") +
-                         (n == names.last() ? dotRef : QString()) + QStringLiteral("\t7\t\t");
+                         (n == badAt ? QStringLiteral("Bad") : QString()) + QStringLiteral("\t7\t\t");
         QDir().mkpath(dir.filePath(QStringLiteral("Reports")));
         ASSERT_TRUE(plat::WriteTextLines(dir.filePath(QStringLiteral("Reports/NREFERENCE.TXT")), lines));
     }
     QStringList names() { return table().Values(QStringLiteral("Name")); }
-};
-
-// A fault after some records were posted: a 3-D reference that is no
-// reference picture (between two standards), or a job reference list that
-// cannot be read (after every standard).
-TEST_F(MaterialImportWhole, AFaultPartWayLeavesTheRecordsAsBefore)
-{
-    struct Case {
-        const char *fault;
-        bool badPicture, badJobList;
-    } cases[] = {{"a 3-D reference of the wrong size", true, false},
-                 {"a job reference list that is a folder", false, true}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.fault);
+    // Leaves one record from before the import in the table.
+    void keepOneRecord()
+    {
         table().First();
         while (!table().IsEmpty())
             table().Delete();
@@ -51,13 +41,44 @@
         table().FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("Kept"));
         table().FieldByName(QStringLiteral("WATT")).SetAsString(QStringLiteral("old"));
         table().Post();
+    }
+    // The records as another connection reads them: a list per field, the pictures left out.
+    QVector<QStringList> recordsInFile()
+    {
+        TMaterialTable other;
+        other.Open(table().FileName());
+        QVector<QStringList> all;
+        for (const TMatFieldDef &f : TMaterialTable::FieldDefs())
+            if (f.Type != TMatFieldType::Graphic)
+                all << other.Values(f.Name);
+        other.Close();
+        return all;
+    }
+};
+
+// A fault after some records were posted: a 3-D reference that is no
+// reference picture (between two standards, or at the last one), or a job
+// reference list that cannot be read (after every standard).
+TEST_F(MaterialImportWhole, AFaultPartWayLeavesTheRecordsAsBefore)
+{
+    struct Case {
+        const char *fault;
+        const char *badAt; // the standard with the bad 3-D reference; "" for none
+        bool badJobList;
+    } cases[] = {{"a 3-D reference of the wrong size between two standards", "New one", false},
+                 {"a 3-D reference of the wrong size at the last standard", "New two", false},
+                 {"a job reference list that is a folder", "", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
+        keepOneRecord();
+        const QVector<QStringList> before = recordsInFile();
 
         const QString picture = dir.filePath(QStringLiteral("DSREF/DSR_Bad.bmp"));
         QDir().mkpath(ExtractFileDir(picture));
         TBitmap small(10, 10);
         small.SaveToFile(picture);
         writeStandards({QStringLiteral("Kept"), QStringLiteral("New one"), QStringLiteral("New two")},
-                       c.badPicture ? QStringLiteral("Bad") : QString());
+                       QString::fromLatin1(c.badAt));
         const QString jobs = JobRefFrm->JobRefFileName();
         QFile::remove(jobs);
         QDir(jobs).removeRecursively();
@@ -74,6 +95,7 @@
         EXPECT_EQ(table().FieldByName(QStringLiteral("WATT")).AsString(), QStringLiteral("old"));
         EXPECT_EQ(table().State(), TDataSetState::dsBrowse);
         EXPECT_FALSE(table().InTransaction());
+        EXPECT_EQ(recordsInFile(), before) << "the stopped import changed the file";
 
         // The way out: mend the source and import again.
         QDir(jobs).removeRecursively();
@@ -103,8 +125,36 @@
     QObject::disconnect(watch);
     ASSERT_FALSE(seenDuring.isEmpty());
     EXPECT_EQ(seenDuring.first(), QStringLiteral("0")) << "a record was in the file before the import was through";
+    EXPECT_FALSE(seenDuring.contains(QStringLiteral("1"))) << "the file held a part of the import";
     EXPECT_EQ(other.Values(QStringLiteral("Name")), QStringList({QStringLiteral("One"), QStringLiteral("Two")}));
     other.Close();
 }
 
+// A record the import updates waits with the new ones: until the last
+// record is in, the file still has its old values.
+TEST_F(MaterialImportWhole, TheFileTakesAnUpdateWithTheNewRecords)
+{
+    keepOneRecord();
+    writeStandards({QStringLiteral("Kept"), QStringLiteral("New one"), QStringLiteral("New two")}, QString());
+    TMaterialTable other;
+    other.Open(table().FileName());
+    const QStringList before = other.Values(QStringLiteral("WATT"));
+    QVector<QStringList> seenDuring;
+    const QMetaObject::Connection watch = QObject::connect(&table(), &TMaterialTable::DataChanged, [&] {
+        if (table().State() == TDataSetState::dsBrowse && table().RecordCount() > 1)
+            seenDuring << other.Values(QStringLiteral("WATT"));
+    });
+    dialogs.AnswerNext(IDYES); // update "Kept"
+    QTest::mouseClick(FrmMatRef->ImportRef, Qt::LeftButton);
+    QObject::disconnect(watch);
+    const QStringList after = other.Values(QStringLiteral("WATT"));
+    other.Close();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after.first(), QStringLiteral("7"));
+    ASSERT_FALSE(seenDuring.isEmpty());
+    EXPECT_EQ(seenDuring.first(), before) << "the file changed before the import was through";
+    for (const QStringList &seen : seenDuring)
+        EXPECT_TRUE(seen == before || seen == after) << "the file held a part of the import";
+}
+
 } // namespace
